Old runs in the backup folder are limited only by their number. A few runs over large files can therefore fill the disk although the count is small. Let users set TSUB_BACKUP_LIMIT to a number of bytes, optionally followed by K, M, G or T (powers of 1024). When a run starts keeping files, the oldest earlier runs should go until the earlier ones fit. Runs still in progress and the one being undone count but stay; the starting run does neither. A malformed value must be refused before anything is created. Unset or empty, nothing changes.

Today the only rule for removing old runs is the loop at the end of `__Begin`. Its condition is `i + __keepRuns < runs.size()`, so it looks at how many runs there are and never at how much room they take. A run that changes three small files and a run that changes several gigabytes weigh the same.

The content of a run is full copies of files, so the size of the folder follows the size of the files and not the number of runs. If the user keeps ten runs and each one rewrites large files, the folder holds ten sets of large copies, and nothing in `__Begin` reacts to that. Lowering the count is a poor remedy, because it also discards the small runs that cost next to nothing.

The setting has to reach this code somehow. The `CJournal` constructor takes a folder, a command and a number of runs, and its callers are fine with that. The `Default` function already takes the user's preference from `XDG_STATE_HOME` with `std::getenv`, so an environment variable is in keeping with how the backup folder is configured. I name it `TSUB_BACKUP_LIMIT`, after the `tsub` folder that `Default` uses. The constructor and its callers stay as they are.

The value is a decimal number with at most one unit behind it. I parse it with `std::from_chars`, because it accepts no leading white space and no sign here, and it reports overflow. A unit is looked up in the string `KMGT`, and its position gives the shift: 10 bits for K, 20 for M, 30 for G and 40 for T. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount, so that a huge figure can't wrap around to a tiny limit and cause nearly everything to be removed.

A malformed value could be ignored or refused. Ignoring it would leave a user who wrote `1.5G` believing that a limit is in force while the disk fills up. I therefore throw `ioExp` with `EINVAL` and a text that names the variable and the value. The limit is read as the first statement of `__Begin`, ahead of `CDir::MakeDir`, so a refused value leaves no half-made run folder behind. Since `__Begin` runs before a file is copied, the caller probably gives up on that file without having touched it.

The number in the variable applies to the earlier runs together, measured when a new run begins. The new run itself has no copies yet at that point, and how large it will become is unknown. Checking again on every kept file would mean measuring the whole folder each time. I accept that the current run can grow past the limit; the next run that starts then counts it like any other.

For the measuring I add `FolderSize`, which goes through the files of a run's folder, hidden ones included, and adds up `GetSize`. This counts the copies, the manifest and the journal alike. It is the apparent size: on a file system that shares blocks between a file and its copy, the real use may be lower. That errs on the side of removing a little early, and it is a figure the user can check with ordinary tools.

The starting run needs care. It must not be removed, and it should not even be measured. Locks are taken for the process, so opening the new journal a second time and closing it again would probably release the lock that `__Begin` has just taken. I therefore keep the result of `NewName` in a variable of its own and skip that name before any file in its folder is opened. This also holds if the clock has been set back and the new name does not sort last.

The removal goes from the oldest run to the newest and stops as soon as the rest fits. `GetRuns` already yields the names oldest first. The alternative of dropping only the largest run would free more room at once, but it would leave a gap in the history, which is harder to explain than a history that simply begins later. The existing loop over the count runs first and stays unchanged, so the size only has to deal with the runs that the count has left.

The run in `__spared` must stay, because it is being given back, and the count loop already passes over it. A run that is still in progress stays too: `Forget` answers false for it. Both still count towards the total, since their bytes are really on the disk. The consequence is that a very large spared run can push out the smaller runs beside it, but an ordinary run started later would have removed those older than the spared one in any case.

Two processes may clean up the same folder at once. One of them can then find that a run has vanished between listing it and opening its files. I don't want this housekeeping to make keeping a file fail, so failures of the type `qlExp` are caught for each run. A run that can't be measured is neither counted nor removed. If removing one fails, I ask whether its folder is gone. If it is, its size is subtracted, so that no further run goes for bytes that are already free.

Take a limit of `500M`, which is 524288000 bytes, and three earlier runs of 300, 200 and 250 MiB, oldest first, with a count that allows all of them. Under the present lines all 750 MiB stay. With the limit, the total of 750 MiB is too much, the 300 MiB run goes, and the remaining 450 MiB fit, so the other two stay. With `200M` the first two go, then the 250 MiB run as well, because it alone is still over the limit.

The edge values follow from the same comparison. A limit of `0` removes every earlier run that may go and leaves the starting one. A total exactly equal to the limit removes nothing, because the check is `total <= limit`. For `1.5G` the parser reads 1 and then meets a point, which is no unit, so the value is refused; the same happens to `-1`, `10MB` and a lower-case `5g`. An unset or empty variable yields no limit, and `__Begin` then does what it does now.

A test should set the variable, build several runs with copies of known size and check which names `GetRuns` returns after the next `Keep`. It should cover a total equal to the limit, a spared run that is the oldest, and a limit of `0` with the new run still readable. For a malformed value it should check that `Keep` throws and that no new folder has appeared. A last case without the variable should pin down that only the count decides.

@@ -4,7 +4,8 @@
  * each file, written after its copy is on disk, and a COMPLETE record with a 128-bit XXH3 hash of
  * the file as it was left. CBackupFolder lists, reads and removes run folders; CJournal makes its
  * run folder on the first Keep, and its mutex keeps Keep and Complete from different threads
- * apart.
+ * apart. Old runs go by their number and, where the environment variable TSUB_BACKUP_LIMIT is set,
+ * by the bytes that they take together.
  */
 #include "tool/backup/Journal.h"
 
@@ -18,12 +19,17 @@
 #define XXH_INLINE_ALL
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <xxhash.h>
 
 namespace Quil {
@@ -41,6 +47,12 @@
 constexpr unsigned long PRIVATE = 0600;
 // Hashing reads 1 MiB at a time.
 constexpr unsigned int BLOCK = 1 << 20;
+
+// The environment variable with the most bytes that earlier runs may take together: a decimal
+// number, with one of UNITS behind it or none.
+constexpr const char* LIMIT_VARIABLE = "TSUB_BACKUP_LIMIT";
+// K stands for 1024 bytes, and each of the others for 1024 times the one before it.
+constexpr std::string_view UNITS = "KMGT";
 
 using Writer = CISXFWriter<CByteIO>;
 using Reader = CISXFReader<CByteIO>;
@@ -83,6 +95,33 @@
                                              : CDir::GetHomeDir() + "/.local/state/tsub/";
 }
 
+/// The bytes that earlier runs may take together; none if the user has set no limit.
+std::optional<std::uint64_t> SizeLimit() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    bool isValid = error == std::errc();
+    std::size_t shift = 0;
+    if (rest != end) {
+        const std::size_t unit = UNITS.find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) {
+            isValid = false;
+        } else {
+            shift = 10 * (unit + 1);
+        }
+    }
+    // A number that the unit would carry past 64 bits must not wrap to a small limit. A wrong value
+    // is refused rather than ignored, or the user would rely on a limit that isn't there.
+    if (!isValid || number > std::numeric_limits<std::uint64_t>::max() >> shift) {
+        throw ioExp(EINVAL, stringEx(LIMIT_VARIABLE) + " is not a number of bytes: " + text);
+    }
+    return number << shift;
+}
+
 stringEx FullPath(const stringEx& path) {
     stringEx full(path);
     CDir::ConvToFullPath(full);
@@ -94,6 +133,20 @@
     CSysFile folder;
     folder.OpenRaw(path, CSysFile::ACCESS_READ, O_DIRECTORY, 0, 0, 0);
     folder.Flush();
+}
+
+/// The bytes of all files that lie directly in a folder.
+std::uint64_t FolderSize(const stringEx& path) {
+    std::uint64_t size = 0;
+    CDir::COOKIE cookie;
+    stringEx name;
+    const CDir folder(path);
+    while (folder.EnumFile(cookie, name, true)) {
+        CSysFile file;
+        file.Open(name, CSysFile::ACCESS_READ, 0, 0, 0, 0);
+        size += static_cast<std::uint64_t>(file.GetSize().Value());
+    }
+    return size;
 }
 
 /// What there is to say of a run as a whole.
@@ -111,6 +164,51 @@
     run.time = static_cast<std::int64_t>(manifest.GetNumber("time", 0));
     run.folder = manifest.Get("folder", stEMPTY);
     run.command = manifest.Get("command", stEMPTY);
+}
+
+/// Removes the oldest runs until the rest take no more than `limit` bytes together. `current`, the
+/// run that is starting, is neither counted nor removed; `spared` is counted, but stays.
+void RemoveOverLimit(const CBackupFolder& folder, const stringEx& current, const stringEx& spared,
+                     std::uint64_t limit) {
+    struct SIZED_RUN {
+        stringEx name;
+        std::uint64_t size;
+    };
+    std::vector<SIZED_RUN> runs;
+    std::uint64_t total = 0;
+    for (const stringEx& name : folder.GetRuns()) {
+        // The current run isn't even measured: to open and close its journal once more may give up
+        // the lock that this process has on it.
+        if (name == current) {
+            continue;
+        }
+        try {
+            const std::uint64_t size = FolderSize(folder.PathOf(name));
+            runs.push_back({name, size});
+            total += size;
+        } catch (const qlExp&) {
+            // Another process may be removing this run; what can't be measured is passed over.
+        }
+    }
+    for (const SIZED_RUN& run : runs) {
+        if (total <= limit) {
+            return;
+        }
+        if (run.name == spared) {
+            continue;
+        }
+        try {
+            // One that still goes on stays, and its bytes still count.
+            if (folder.Forget(run.name)) {
+                total -= run.size;
+            }
+        } catch (const qlExp&) {
+            // If another process was faster, the room is there all the same.
+            if (!CDir::IsDirExist(folder.PathOf(run.name))) {
+                total -= run.size;
+            }
+        }
+    }
 }
 
 // Any kind other than ENTRY is read with the number-and-hash layout, but only a COMPLETE one for a
@@ -229,10 +327,14 @@
 CJournal::CJournal(CBackupFolder folder, stringEx command, unsigned int keepRuns)
     : __folder(std::move(folder)), __command(std::move(command)), __keepRuns(keepRuns) {}
 
-/// The run's folder, once there is something to keep in it; runs that are too many go.
+/// The run's folder, once there is something to keep in it; runs that are too many or take too much
+/// room go.
 void CJournal::__Begin() {
+    // Read first, so that a wrong limit is refused before anything is created.
+    const std::optional<std::uint64_t> limit = SizeLimit();
     CDir::MakeDir(__folder.GetPath(), true);
-    stringEx path = __folder.PathOf(NewName());
+    const stringEx name = NewName();
+    stringEx path = __folder.PathOf(name);
     CDir::MakeDir(path, false);
     // The run folder is private to its owner.
     CDir::SetAttributes(path, 0700);
@@ -256,6 +358,11 @@
         if (runs[i] != __spared) {
             __folder.Forget(runs[i]);
         }
+    }
+    // The limit is for the runs that the count has left. What this run will take isn't known yet;
+    // it counts when the next one starts.
+    if (limit.has_value()) {
+        RemoveOverLimit(__folder, name, __spared, *limit);
     }
 }
 
